The checks that the multi-company register test stores do not add up. Each one has 20,000.00 gross and two adjustments of the same type and code, 5.00 and 12,345.67, yet its net pay ignores the 5.00. Nothing in the test notices, because the net pay is not looked for on the printed register. The wide company total is also accepted when only one of the three companies shows it. Make the stored checks consistent, and have the test require each check's net pay and each company's adjustment and net totals in the output, so that wrong totals cannot pass.

The bug is in the test's own data. Each check is stored with `GrossRegular` 20000 and `Net` 7654.33, and then gets adjustment 1 of 5 and adjustment 2 of 12345.67. 20000 less 12345.67 is 7654.33, so the net was worked out as if only the second adjustment existed. Both adjustments are written by the same insert with the same `Type` and `Code`, so a net that deducts one and not the other is wrong whatever those codes mean. The intended net is 7649.33.

The mistake survives because no assertion looks at net pay. The output is searched for 12345.67, for ADJ-LOAN and for 308641.75, and for no figure derived from `Net`. The register prints net pay for each check and keeps a net total per company, so these figures belong in a test about amounts that must still show. The net matters most here because a wide adjustment that is pushed right could disturb other amounts on the same line.

The last assertion has a related weakness. `text.contains` on 308641.75 is satisfied by a single occurrence, although the test has three companies and expects `totals` to be 3. Suppose the register failed to reset its sums between companies. The loan totals would then read 308641.75, 617283.50 and 925925.25, and the present check would still pass on the first. Requiring at least three occurrences makes that case fail, because the right figure would appear only once.

I could simply replace the literal 7654.33 with 7649.33, but that leaves the net as a hand-worked number beside amounts it depends on, which is how the error arose. I prefer to name the gross and the two adjustments as `Money` values and compute the net from them, since `Money` already has exact subtraction. That means `Cash` returns `Money` instead of a `QVariant`, and the inserts call `ToStored` themselves, so the gross and adjustment columns receive the same values as before. `Cash` also dereferences the optional from `Money::Parse` unchecked today. Using `value()` there turns a mistyped amount into an exception instead of undefined behaviour.

The expected texts stay literal. If the assertions were computed from the same variables as the data, a slip in the arithmetic would appear on both sides and cancel out. With literals, the subtraction is checked against an independently written figure. For one check the present data stores 7654.33. The new data stores 20000 less 5 less 12345.67, which is 7649.33, and the test looks for exactly that text. For one company of 25 checks the net total moves from 191358.25 to 191233.25, while the adjustment totals remain 125.00 and 308641.75.

I use a lower bound for the net pay and for the totals: at least 75 for the net and at least three for each total. The requirement is that every check and every company shows its figure, and a layout that repeated a net amount elsewhere would not be a fault. The existing exact count of 75 for 12345.67 stays as strict as it is. The new net figures do not contain that text, so they cannot inflate its count. The check for ADJ-LOAN also stays, and the stronger count for 308641.75 still demands everything the old `contains` did.

The test should therefore pin down three things: the net on each check reflects both adjustments, wide amounts do not displace that net from the output, and each company's sums start from zero. I include the small 125.00 total because it belongs to the adjustment that the old net forgot. Printing the failing total's text with the assertion tells a maintainer which of the three figures is missing. The change is confined to the test, and the register needs none, because the net is a stored column that it probably prints as given.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-QVariant Cash(const char* text) {
-    return Money::Parse(QString::fromLatin1(text))->ToStored();
+Money Cash(const char* text) {
+    return Money::Parse(QString::fromLatin1(text)).value();
 }
 } // namespace
 
@@ -17,6 +17,11 @@
     db.Exec("UPDATE Control SET CycleStep = 4, PeriodEndingDate = '2024-06-07'");
     db.Insert("AdjustmentNames", {{"AdjustmentNumber", 1}, {"Description", "UNION"}});
     db.Insert("AdjustmentNames", {{"AdjustmentNumber", 2}, {"Description", "LOAN"}});
+    // Every check has the same amounts, and both adjustments come off its net pay.
+    const Money gross = Cash("20000");
+    const Money dues = Cash("5");
+    const Money loan = Cash("12345.67");
+    const Money net = gross - dues - loan;
     // Three companies of 25 checks: each company's totals block is followed by the next
     // company's checks.
     int serial = 0;
@@ -30,14 +35,14 @@
                                    {"CompanyNumber", company},
                                    {"DepartmentNumber", 1},
                                    {"CheckGroup", 0},
-                                   {"GrossRegular", Cash("20000")},
-                                   {"Net", Cash("7654.33")}});
-            for (const auto& [number, amount] : {std::pair{1, "5"}, std::pair{2, "12345.67"}})
+                                   {"GrossRegular", gross.ToStored()},
+                                   {"Net", net.ToStored()}});
+            for (const auto& [number, amount] : {std::pair{1, dues}, std::pair{2, loan}})
                 db.Insert("prAdjustments", {{"EmployeeNumber", e},
                                             {"AdjustmentNumber", number},
                                             {"Type", 1},
                                             {"Code", 2},
-                                            {"Amount", Cash(amount)},
+                                            {"Amount", amount.ToStored()},
                                             {"CompanyNumber", company},
                                             {"DepartmentNumber", 1},
                                             {"CheckGroup", 0}});
@@ -57,8 +62,13 @@
         totals += int(page.count(QStringLiteral("TOTALS for Company")));
     }
     EXPECT_EQ(totals, 3);
-    // The 12,345.67 of slot 2 (7 columns wide) is pushed right, not dropped; so is a wide total.
+    // The 12,345.67 of slot 2 (7 columns wide) is pushed right, not dropped.
     EXPECT_EQ(text.count(QStringLiteral("12345.67")), 75);
+    // The net pay of every check shows beside it: 20,000.00 less 5.00 and 12,345.67.
+    EXPECT_GE(text.count(QStringLiteral("7649.33")), 75);
     EXPECT_TRUE(text.contains(QStringLiteral("ADJ-LOAN")));
-    EXPECT_TRUE(text.contains(QStringLiteral("308641.75"))); // 25 x 12,345.67
+    // Every company shows its own totals, the wide ones included, with nothing carried over from
+    // the company before: 25 x 5.00, 25 x 12,345.67 and 25 x 7,649.33.
+    for (const char* total : {"125.00", "308641.75", "191233.25"})
+        EXPECT_GE(text.count(QString::fromLatin1(total)), 3) << total;
 }
